The port button misreports a network port whose server has not answered yet. It shows "Open" with the check mark while the connection is still being made, so a dead server looks like a working one. It should say that it is connecting, to which address, and switch to "Open" once the connection stands.

While a lost network port is waited for, the state text should also give the failure of the last try. If the waiting is then given up, that failure should remain as the reason after "Closed". Otherwise users cannot tell why the port stays away.

Both connectionStateText() and updatePortState() treat m_port->isOpen() as the strongest state. For a serial device that is right, but ComPort counts a network port as open from the moment open() returns, and isConnecting() stays true until the server has answered. The button therefore shows "Open" and SP_DialogApplyButton for a connection that may never be made. FixedText::Port::connecting already holds the wording for this state, so only the decision to use it is missing.

The second gap is in the signals. createReconnector() listens to errorOccurred, but a try made while a lost port is waited for reports its failure through tryOpenFailed instead, and nothing here is connected to that signal. The text names the loss reason and the awaited path, and it can add a holder or another device. Neither of those applies to a network address, so the user sees the same sentence whether the server refuses the connection or its host name cannot be found.

I want one definition of "really open", because the text and the icon must agree. A small file-local function that combines isOpen() with !isConnecting() provides it. Testing isConnecting() alone would not be enough: isOpen() turns false as soon as a close is requested, and the connecting flag may probably outlive that moment for a short while. With isOpen() in the condition, a port that is being closed is never described as connecting.

The order of the tests matters. PortReconnector keeps waiting while a try connects, so both isWaiting() and isConnecting() can hold at once. In that case the "Lost" text is more useful, because it carries the loss reason and the last failure. I therefore test for an established port first, then for waiting, then for a port that is open but still connecting. The remaining closed states follow as before. The icon uses the same ranking, with SP_BrowserReload for both waiting and connecting, since both mean that the program is still trying.

For the failed try I reuse m_portFailure rather than look for a new place to store it. It already holds the reason shown for a closed port, and the port is closed when tryOpenFailed arrives, so the handler for errorOccurred suits both signals. One consequence is visible: if the waiting stops after a failed try, the text becomes "Closed: " plus that failure instead of plain "Closed". I think that is the better answer, because the failure is the latest known reason why the port is not open.

Reusing the member requires care about when it is cleared. updatePortState() clears it whenever the port is open, and that now includes a retry in progress, so any refresh during the retry would erase the previous failure. I keep the message while the port is waited for and not yet established. A connection the user starts still clears it at once, so closing the port halfway through does not bring back an old message. I also clear it at waitingStarted, so that a failure from before the loss can never appear as the last try.

Take a port with device path "P" that is opened for the first time and has no answer yet. Today isOpen() is true, so the text is "Open" with the check mark. With the new order the text is "Connecting to P" with the reload icon. The connected signal has to trigger a refresh as well, otherwise the button would stay in that state after the server answers. This relies on isConnecting() being false by the time connected is emitted, which is what its description implies but still has to be checked.

Now take a lost port with loss reason "gone", waited path "P" and a retry that fails with "refused". Today the text stays "Lost: gone; waiting for P to come back". Afterwards it ends with "; last try: refused". I add this as the last alternative after the holder and the other device, so at most one addition still appears. A serial device that is waited for keeps its present text, because its failed retries should not arrive through tryOpenFailed.

A test should pin down the connecting text and icon before the server answers, then "Open" after connected. It should also cover a lost network port through one failed try, a refresh during the next try that still shows the failure, and both ways out: re-opening, which clears the message, and stopping, which leaves it after "Closed". Finally, a serial port that is lost after an earlier failed opening should show no last try at all.

@@ -10,6 +10,17 @@
 
 #include <QStyle>
 
+namespace {
+
+// A network port counts as open while its server is still being reached; only an established
+// one can bring bytes.
+bool isEstablished(const ComPort &port)
+{
+    return port.isOpen() && !port.isConnecting();
+}
+
+} // namespace
+
 // Every signal connected here ends in updatePortState(), which reads the state afresh from the
 // port and the reconnector, so the order in which they arrive doesn't matter. Both the port and
 // its button must exist before this call.
@@ -20,37 +31,53 @@
     // Small enough to leave the caption room on the narrow button.
     m_portButton->setIconSize(QSize(12, 12));
     // An error on a port that is still open is not kept, since the message serves only as the
-    // reason shown for a closed port.
-    connect(m_port, &ComPort::errorOccurred, this, [this](const QString &message) {
+    // reason shown for a port that is closed or waited for.
+    const auto keepFailure = [this](const QString &message) {
         if (!m_port->isOpen()) {
             m_portFailure = message;
             updatePortState();
         }
+    };
+    connect(m_port, &ComPort::errorOccurred, this, keepFailure);
+    // A failed try to reach a lost network port again never comes as errorOccurred().
+    connect(m_port, &ComPort::tryOpenFailed, this, keepFailure);
+    connect(m_port, &ComPort::connected, this, &MainWindow::updatePortState);
+    // A failure from before the loss must not pass for that of the last try.
+    connect(m_reconnector, &PortReconnector::waitingStarted, this, [this] {
+        m_portFailure.clear();
+        updatePortState();
     });
-    connect(m_reconnector, &PortReconnector::waitingStarted, this, &MainWindow::updatePortState);
     connect(m_reconnector, &PortReconnector::reopened, this, &MainWindow::updatePortState);
     connect(m_reconnector, &PortReconnector::stopped, this, &MainWindow::updatePortState);
     connect(m_reconnector, &PortReconnector::pseudoTerminalGone, this, &MainWindow::updatePortState);
     connect(m_reconnector, &PortReconnector::obstacleChanged, this, &MainWindow::updatePortState);
 }
 
-// The tests go from the strongest state to the weakest: an open port hides any old failure, and a
-// stored failure shows only when nothing is being waited for and no pseudo terminal has gone.
+// The tests go from the strongest state to the weakest: an established port hides any old failure.
+// Waiting comes before connecting, since a lost network port is still waited for while a try
+// connects; the stored failure is then the last try's. Otherwise a stored failure shows only when
+// the port is closed and no pseudo terminal has gone.
 QString MainWindow::connectionStateText() const
 {
-    if (m_port->isOpen())
+    if (isEstablished(*m_port))
         return tr("Open");
     if (m_reconnector->isWaiting()) {
         QString text
             = tr("Lost: %1; waiting for %2 to come back").arg(m_reconnector->lossReason(), m_reconnector->waitedPath());
-        // At most one obstacle is added, and a known holder wins over another device being there.
+        // At most one obstacle is added: a known holder wins over another device being there, and
+        // either wins over the failure of the last try.
         if (const std::optional<DeviceHolder> holder = m_reconnector->holder())
             text += QStringLiteral("; ")
                 + FixedText::Port::heldBy.toString().arg(holder->name, QString::number(holder->pid));
         else if (m_reconnector->otherDeviceThere())
             text += QStringLiteral("; ") + FixedText::Port::otherDeviceThere.toString();
+        else if (!m_portFailure.isEmpty())
+            text += QStringLiteral("; ") + tr("last try: %1").arg(m_portFailure);
         return text;
     }
+    // Open but not established: the server has not answered yet.
+    if (m_port->isOpen())
+        return FixedText::Port::connecting.toString().arg(m_port->devicePath());
     if (m_reconnector->isPseudoTerminalGone())
         return FixedText::Port::pseudoTerminalGone.toString().arg(m_portButton->text());
     if (m_portFailure.isEmpty())
@@ -61,13 +88,16 @@
 void MainWindow::updatePortState()
 {
     // Without this, a port that opened after a failure and was later closed normally would still
-    // show the old message.
-    if (m_port->isOpen())
+    // show the old message. A try that still connects while a lost port is waited for leaves the
+    // last try's failure in place.
+    const bool established = isEstablished(*m_port);
+    const bool waiting = !established && m_reconnector->isWaiting();
+    if (m_port->isOpen() && !waiting)
         m_portFailure.clear();
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxCritical;
-    if (m_port->isOpen())
+    if (established)
         icon = QStyle::SP_DialogApplyButton;
-    else if (m_reconnector->isWaiting())
+    else if (waiting || m_port->isOpen())
         icon = QStyle::SP_BrowserReload;
     m_portButton->setIcon(style()->standardIcon(icon, nullptr, m_portButton));
     // Comes after the failure is cleared, because the tooltip text is built from it.
